The option page tests claim more than they check. The one named for every control tries eight changes, and the field table only compares filter limits, so nothing in it shows what a listed field gives when its text is out of range or unreadable. Please cover each listed number field, both for its reading and for counting as a change, and add more check boxes and radio buttons. Also cover the choice each stored door mode opens with, three maintenance interval boxes, unmodified opening under each tested machine kind, and several refused document names.

I start from the test called EveryControlOfThePagesCountsAsAChange. Its name promises every control, but its table holds eight rows: four typed numbers, one choice, one check box, one radio button and one Enter without typing. If the dialog stopped marking a change for a field that is not among those rows, this test would still pass, although an operator could then lose an entry without being asked.

The second weakness lies in ThePagesHoldTheirFieldsWithTheirFilters. It has a table of number fields with their limits, but that table is local to the test and is only compared with the limits of each field's key filter. Correct limits do not prove that the dialog applies them when it reads the field. ConfigDialog::ReadNumberField does that, and its contract has two halves: edited text is limited to the range, with unreadable text read as 0 first, while text the program put there reads as it stands.

Both gaps need the same list of fields, so I want one table and not a second copy that can drift. I turn the local array into the function NumberFields, which returns a static vector of NumberField. The rows keep their text and their order, and the filter test loops over the function's result with the checks it had. A function also lets the table stay initialised on first use, and a range changed on a page still has to be updated in one place only.

The new reading test takes each field through four situations. First it calls ChangeValue with 9999999, which leaves the field unmodified, and expects that number back unchanged. Then it types 9999999, -99999 and "abc" through the Type helper, which marks the field as edited. The first must give the maximum and the second the minimum. The third must give 0 limited to the range, which std::clamp expresses without a special case for fields whose minimum is above 0.

Take ID_TEXTCTRL54, whose row is 0 to 99.99. Today its limits are compared and nothing is read from it in that test. Under the new lines 9999999 written by the program reads as 9999999, the same text typed reads as 99.99, -99999 reads as 0 and "abc" also reads as 0. For ID_TEXTCTRL9, with 0 to 90, the typed large number reads as 90.

After each typed text the test also sends the simulated loss of focus and reads the field again. ReadNumberField promises the number that leaving the field would leave, so both readings must agree. I compare the second reading with EXPECT_DOUBLE_EQ, because the number has probably been formatted to text and parsed back by then. I compare numbers and not texts, since the formatting belongs to the validators and is not what this test is about.

For the change test I considered walking the window tree and operating whatever it contains. That would look complete, but it would also operate controls whose handlers might open a dialog, and a failure would be harder to predict. Building the cases from NumberFields, plus explicit names of check boxes and radio buttons, keeps the covered set readable. The choice and the Enter case stay as individual rows, and the document's name joins them. I rename the test to say what it covers: every number field of the table and each kind of control.

A case only means something if it is really a change. The check boxes are therefore flipped from their current state and not set to true. For the radio buttons the stored settings are fixed first: door mode 1 leaves the three offered door choices unpicked, and DrumAxis 1 leaves ID_RADIOBUTTON8 and ID_RADIOBUTTON10 unpicked. HomeAfterStop is set to 0 so that ID_RADIOBUTTON16 does not start out picked. Each case still gets a dialog of its own, because a flag set by one change would hide that the next one fails to set it.

The opposite error matters as well, because a dialog that opens already modified would ask a needless question on Cancel. TheStoredKindDecidesWhatTheSpecialPageOpensWith already builds a dialog for each of its kinds, and filling the page must send no change. One more expectation there, that the model is not modified, covers this for every row at almost no cost.

The door choices need care because their window names do not follow the mode numbers. Mode 1 belongs to ID_RADIOBUTTON3 and mode 2 to ID_RADIOBUTTON2, so a swap would be easy to make and hard to see. The new test stores each of the modes 0 to 3, opens a dialog and checks all four buttons, so that exactly the expected one is picked. It also checks that ID_RADIOBUTTON3 stays disabled, since that mode is shown but not offered.

For the maintenance intervals I add a test that treats three fields alike: ID_TEXTCTRL52, ID_TEXTCTRL53 and ID_TEXTCTRL60 with their boxes. Enter with 12.5 ticks the box and Enter in an emptied field unticks it. Typing 3 and leaving ticks it again, and typing 0 and leaving unticks it. A handler bound to the wrong box would then fail under the name of its field, because SCOPED_TRACE names it.

SaveIsRefusedWhileTheDocumentToDisplayIsNoPdf tries only "run.sh" as a refused name today. A check that merely looked for ".pdf" somewhere in the name, or for the letters pdf at the end, would pass it. I add "service.pdf.txt" and "servicepdf", which such checks would let through, although the message demands that the name end in ".pdf". "Service.PDF" remains the accepted name at the end, with its capitals stored as typed.

The three refusals run in one open dialog. Before each refused press of OK the notebook is turned back to the general page, as otherwise the second and third refusal would find the maintenance page already in front and prove nothing. Each wait counts the boxes seen so far, so the script does not go on because of an earlier message. One answer is queued per refused name, and at the end the number of boxes, every message and every page shown are compared.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the dialog and its fields. I include algorithm for std::clamp and vector for the shared table, and the opening comment mentions the reading of the number fields. The cost is more dialogs built in the change test, which I accept, because a shared dialog would make most of its cases meaningless.

@@ -1,5 +1,6 @@
 // The Extras, Special, Safety and Maintenance pages of "Talvex2T Configuration" in a real window on
-// the demo mill: their controls and filters, the groups the machine kind enables, the handlers
+// the demo mill: their controls and filters, how their number fields read what is typed, the
+// groups the machine kind enables, the handlers
 // that keep dependent controls right, the question before a change is dropped and the
 // maintenance document that Save refuses unless it is a PDF.
 #include "ConfigDialogFixture.h"
@@ -11,9 +12,11 @@
 #include "ui/widgets/EntryValidators.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -83,23 +86,17 @@
     }
 };
 
-TEST_F(ConfigOptionPagesTest, ThePagesHoldTheirFieldsWithTheirFilters)
-{
-    ConfigDialog dialog(nullptr);
-    // The page constants are checked against the panel names, so a page put in another place of
-    // the notebook is noticed here.
-    const std::pair<int, const char*> pages[] = {{ConfigDialog::kExtrasPage, "ID_PANEL5"},
-                                                 {ConfigDialog::kSpecialPage, "ID_PANEL8"},
-                                                 {ConfigDialog::kSafetyPage, "ID_PANEL9"},
-                                                 {ConfigDialog::kMaintenancePage, "ID_PANEL11"}};
-    for (const auto& [page, name] : pages)
-        EXPECT_EQ(dialog.Page(page)->GetName(), name);
-    // Each row gives a field and the smallest and largest number its key filter must accept. A
-    // changed range on a page has to be changed here as well.
-    const struct {
-        const char* name;
-        double minimum, maximum;
-    } fields[] = {
+// A number field and the smallest and largest number its key filter must accept.
+struct NumberField {
+    const char* name;
+    double minimum, maximum;
+};
+
+// The number fields of the four pages, shared by the tests that go through all of them. A changed
+// range on a page has to be changed here as well.
+const std::vector<NumberField>& NumberFields()
+{
+    static const std::vector<NumberField> fields = {
         // Extras
         {"ID_TEXTCTRL9", 0, 90},
         {"ID_TEXTCTRL26", 0, 100000},
@@ -144,7 +141,21 @@
         {"ID_TEXTCTRL60", 0, 9999.99},
         {"ID_TEXTCTRL54", 0, 99.99},
     };
-    for (const auto& f : fields) {
+    return fields;
+}
+
+TEST_F(ConfigOptionPagesTest, ThePagesHoldTheirFieldsWithTheirFilters)
+{
+    ConfigDialog dialog(nullptr);
+    // The page constants are checked against the panel names, so a page put in another place of
+    // the notebook is noticed here.
+    const std::pair<int, const char*> pages[] = {{ConfigDialog::kExtrasPage, "ID_PANEL5"},
+                                                 {ConfigDialog::kSpecialPage, "ID_PANEL8"},
+                                                 {ConfigDialog::kSafetyPage, "ID_PANEL9"},
+                                                 {ConfigDialog::kMaintenancePage, "ID_PANEL11"}};
+    for (const auto& [page, name] : pages)
+        EXPECT_EQ(dialog.Page(page)->GetName(), name);
+    for (const auto& f : NumberFields()) {
         SCOPED_TRACE(f.name);
         // Every numeric field swallows the context menu's paste.
         auto* field = dynamic_cast<myTextCtrl*>(wxWindow::FindWindowByName(f.name, &dialog));
@@ -163,6 +174,36 @@
     EXPECT_FALSE(Enabled(dialog, "ID_RADIOBUTTON3"));
     // Opening the dialog and filling its fields must not count as a change.
     EXPECT_FALSE(dialog.Model().IsModified());
+}
+
+TEST_F(ConfigOptionPagesTest, ANumberFieldLimitsWhatIsTypedAndReadsWhatItWasGivenAsItStands)
+{
+    ConfigDialog dialog(nullptr);
+    for (const auto& f : NumberFields()) {
+        SCOPED_TRACE(f.name);
+        auto* field = Find<wxTextCtrl>(dialog, f.name);
+        ASSERT_NE(field, nullptr);
+        // Put there by the program: the field is not edited, so the range does not apply.
+        field->ChangeValue("9999999");
+        EXPECT_EQ(ConfigDialog::ReadNumberField(field), 9999999.0);
+        // The two numbers lie above the largest maximum and below the smallest minimum of all the
+        // fields. Text that is no number counts as 0, which is then limited like any other.
+        const struct {
+            const char* text;
+            double number;
+        } typed[] = {
+            {"9999999", f.maximum},
+            {"-99999", f.minimum},
+            {"abc", std::clamp(0.0, f.minimum, f.maximum)},
+        };
+        for (const auto& t : typed) {
+            Type(dialog, f.name, t.text);
+            EXPECT_EQ(ConfigDialog::ReadNumberField(field), t.number) << t.text;
+            // The number read before the field is left is the one it holds afterwards.
+            Leave(dialog, f.name);
+            EXPECT_DOUBLE_EQ(ConfigDialog::ReadNumberField(field), t.number) << t.text << ", field left";
+        }
+    }
 }
 
 TEST_F(ConfigOptionPagesTest, TheStoredKindDecidesWhatTheSpecialPageOpensWith)
@@ -194,6 +235,8 @@
         // A new dialog for each kind, as the test is about the state a dialog opens with.
         ConfigDialog dialog(nullptr);
         EXPECT_EQ(EnabledControls(dialog, ConfigDialog::kSpecialPage), k.enabled);
+        // Enabling the groups of a kind is no change of the operator's.
+        EXPECT_FALSE(dialog.Model().IsModified());
     }
 }
 
@@ -251,24 +294,34 @@
     EXPECT_EQ(OnDisk(), before);
 }
 
-TEST_F(ConfigOptionPagesTest, EveryControlOfThePagesCountsAsAChange)
-{
-    // One change for each kind of control and handler. The last row types nothing: pressing Enter
-    // in the field has to count by itself.
-    const struct {
-        const char* what;
+TEST_F(ConfigOptionPagesTest, EveryNumberFieldAndEachKindOfControlCountsAsAChange)
+{
+    // With these settings the dialog opens with none of the radio buttons below picked, so picking
+    // one is a change.
+    GetMachineSettings().SafetyDoorMode = 1;
+    GetMachineSettings().HomeAfterStop = 0;
+    GetAxisParameters().DrumAxis = 1;
+    struct Case {
+        std::string what;
         std::function<void(ConfigDialog&)> change;
-    } cases[] = {
-        {"S-curve time", [](ConfigDialog& d) { Type(d, "ID_TEXTCTRL61", "20"); }},
-        {"laser bias", [](ConfigDialog& d) { Type(d, "ID_TEXTCTRL48", "10"); }},
+    };
+    // The last of these rows types nothing: pressing Enter in the field has to count by itself.
+    std::vector<Case> cases = {
+        {"document's name", [](ConfigDialog& d) { Type(d, "ID_TEXTCTRL57", "service.pdf"); }},
         {"auto volt activation", [](ConfigDialog& d) { Pick(d, "ID_CHOICE40", "always"); }},
-        {"run from here", [](ConfigDialog& d) { Tick(d, "ID_CHECKBOX44", true); }},
-        {"E-stop button", [](ConfigDialog& d) { Select(d, "ID_RADIOBUTTON16"); }},
-        {"door's reduced speed", [](ConfigDialog& d) { Type(d, "ID_TEXTCTRL32", "300"); }},
-        {"pulse duration", [](ConfigDialog& d) { Type(d, "ID_TEXTCTRL54", "1"); }},
         {"Enter in an interval",
          [](ConfigDialog& d) { Send(Find<wxWindow>(d, "ID_TEXTCTRL52"), wxEVT_TEXT_ENTER, 0); }},
     };
+    for (const auto& f : NumberFields())
+        cases.push_back({f.name, [name = f.name](ConfigDialog& d) { Type(d, name, "1"); }});
+    // A box is flipped, whatever it opens with.
+    for (const char* name : {"ID_CHECKBOX6", "ID_CHECKBOX9", "ID_CHECKBOX11", "ID_CHECKBOX18", "ID_CHECKBOX23",
+                             "ID_CHECKBOX34", "ID_CHECKBOX40", "ID_CHECKBOX41", "ID_CHECKBOX44", "ID_CHECKBOX45",
+                             "ID_CHECKBOX48", "ID_CHECKBOX50"})
+        cases.push_back({name, [name](ConfigDialog& d) { Tick(d, name, !Ticked(d, name)); }});
+    for (const char* name : {"ID_RADIOBUTTON1", "ID_RADIOBUTTON2", "ID_RADIOBUTTON4", "ID_RADIOBUTTON8",
+                             "ID_RADIOBUTTON10", "ID_RADIOBUTTON16"})
+        cases.push_back({name, [name](ConfigDialog& d) { Select(d, name); }});
     for (const auto& c : cases) {
         // Each case gets its own dialog, since a flag set by one change would hide that the next
         // one fails to set it.
@@ -358,6 +411,23 @@
     EXPECT_EQ(Stored("HomeAfterStop"), "1");
 }
 
+TEST_F(ConfigOptionPagesTest, EachStoredDoorModeOpensWithItsOwnChoice)
+{
+    // The button of each mode, with the mode as the index: the window names do not follow the
+    // order of the modes.
+    const char* const buttons[] = {"ID_RADIOBUTTON1", "ID_RADIOBUTTON3", "ID_RADIOBUTTON2",
+                                   "ID_RADIOBUTTON4"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        GetMachineSettings().SafetyDoorMode = mode;
+        ConfigDialog dialog(nullptr);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Find<wxRadioButton>(dialog, buttons[other])->GetValue(), other == mode) << buttons[other];
+        // Mode 1 is not offered, whichever mode is stored.
+        EXPECT_FALSE(Enabled(dialog, "ID_RADIOBUTTON3"));
+    }
+}
+
 // Door mode 1 is not built: the door stops as in mode 2. A stored 1 still shows as its choice,
 // not offered, saying how it acts; each of the other choices says what its mode does.
 TEST_F(ConfigOptionPagesTest, TheDoorChoicesSayHowTheirModesAct)
@@ -427,6 +497,28 @@
         EXPECT_EQ(stored, 0.0) << row.key;
     }
     EXPECT_NE(Text(dialog, "ID_TEXTCTRL42"), "0.0") << "an unticked limit shows the travel";
+}
+
+TEST_F(ConfigOptionPagesTest, TheIntervalBoxesFollowTheirOwnFieldsAlike)
+{
+    const std::pair<const char*, const char*> intervals[] = {{"ID_TEXTCTRL52", "ID_CHECKBOX40"},
+                                                             {"ID_TEXTCTRL53", "ID_CHECKBOX41"},
+                                                             {"ID_TEXTCTRL60", "ID_CHECKBOX48"}};
+    ConfigDialog dialog(nullptr);
+    for (const auto& [field, box] : intervals) {
+        SCOPED_TRACE(field);
+        Enter(dialog, field, "12.5");
+        EXPECT_TRUE(Ticked(dialog, box));
+        Enter(dialog, field, "");
+        EXPECT_FALSE(Ticked(dialog, box));
+        // The same two ways without Enter, by leaving the edited field.
+        Type(dialog, field, "3");
+        Leave(dialog, field);
+        EXPECT_TRUE(Ticked(dialog, box));
+        Type(dialog, field, "0");
+        Leave(dialog, field);
+        EXPECT_FALSE(Ticked(dialog, box));
+    }
 }
 
 TEST_F(ConfigOptionPagesTest, AMaintenanceFieldTicksItsBoxOnEnterAndWhenLeftAfterAnEdit)
@@ -477,30 +569,46 @@
 {
     ConfigDialog dialog(nullptr);
     Tick(dialog, "ID_CHECKBOX50", true);
-    Type(dialog, "ID_TEXTCTRL57", "run.sh");
+    // Another ending, the right one in the middle of the name, and the letters without their dot.
+    const std::vector<const char*> refused = {"run.sh", "service.pdf.txt", "servicepdf"};
     ModalAnswerer answerer;
-    // No page has the index -1, so the check at the end fails if the step that reads the page did
-    // not run.
-    int shownPage = -1;
-    // The first OK is refused because of the name "run.sh". The script waits until the message has
-    // been seen, notes which page is in front, corrects the name and presses OK again.
+    // The page in front after each refusal; it stays shorter than `refused` if a step that reads
+    // the page did not run.
+    std::vector<int> shownPages;
+    // Every name is refused in turn: the script presses OK, waits until the message for that name
+    // has been seen and notes which page is in front. Then it corrects the name and presses OK
+    // once more.
     answerer.Script([&](wxDialog&) -> std::vector<ModalStep> {
-        return {Press(dialog, wxID_OK), WaitFor([&] { return !Boxes(answerer).empty(); }), Do([&] {
-                    shownPage = dialog.Notebook()->GetSelection();
-                    // The ending in capitals has to be accepted too, although the message names it
-                    // in small letters.
-                    Type(dialog, "ID_TEXTCTRL57", "Service.PDF");
-                }),
-                Press(dialog, wxID_OK)};
+        std::vector<ModalStep> steps;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            steps.push_back(Do([&, i] {
+                // Away from the page the last refusal showed, so each one has to show it again.
+                dialog.Notebook()->ChangeSelection(ConfigDialog::kGeneralPage);
+                Type(dialog, "ID_TEXTCTRL57", refused[i]);
+            }));
+            steps.push_back(Press(dialog, wxID_OK));
+            steps.push_back(WaitFor([&, i] { return Boxes(answerer).size() > i; }));
+            steps.push_back(Do([&] { shownPages.push_back(dialog.Notebook()->GetSelection()); }));
+        }
+        // The ending in capitals has to be accepted too, although the message names it in small
+        // letters.
+        steps.push_back(Do([&] { Type(dialog, "ID_TEXTCTRL57", "Service.PDF"); }));
+        steps.push_back(Press(dialog, wxID_OK));
+        return steps;
     });
-    // Answers the message box of the refused save; the script above answers the dialog itself.
-    answerer.Answer(wxID_OK);
-    // The result comes from the second OK, since the refused one left the dialog open.
+    // One answer for the message box of each refused save; the script above answers the dialog
+    // itself.
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        answerer.Answer(wxID_OK);
+    // The result comes from the last OK, since the refused ones left the dialog open.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    ASSERT_EQ(Boxes(answerer).size(), 1u);
-    EXPECT_EQ(Boxes(answerer)[0].message,
-              "The maintenance instructions must be a PDF file: its name has to end in \".pdf\".");
-    EXPECT_EQ(shownPage, ConfigDialog::kMaintenancePage);
+    const std::vector<SeenDialog> boxes = Boxes(answerer);
+    ASSERT_EQ(boxes.size(), refused.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].message,
+                  "The maintenance instructions must be a PDF file: its name has to end in \".pdf\".")
+            << refused[i];
+    EXPECT_EQ(shownPages, std::vector<int>(refused.size(), ConfigDialog::kMaintenancePage));
     dialog.SaveConfiguration();
     // The name is stored with its capitals as typed.
     EXPECT_EQ(Stored("MaintPdfName"), "Service.PDF");
